Changing world settings while bodies are asleep does not take proper effect. A sleeping body is woken by a gravity change but goes on falling under the old gravity. A body asleep on something whose layer it is told to ignore stays hanging where it was, and objects that already overlap may not collide once their layers are allowed to touch again. Please make gravity and layer changes reach bodies already in the world, waking the resting ones they concern. Asking for a layer setting that already holds should leave the world undisturbed.

Both setters in this file promise to act on objects that are already in the world, and both fall short when those objects are asleep. Bullet stops simulating a resting body, so a setting that arrives during sleep has to be delivered explicitly. Otherwise the body keeps living under the old rules.

In SetGravity the cause is the order of the calls. The world's setGravity runs first, and as the present comment says, it writes gravity into active bodies. The loop then activates every body, but by that time the sleeping ones have been passed over. The only per-body write in the loop is the zero for bodies that opted out of gravity. A sleeper that uses gravity is therefore woken with the acceleration it had before.

Take a crate asleep on a floor under (0, -9.81, 0), and a call to SetGravity with (0, 9.81, 0). Today gravity() reports the new value and the crate wakes, yet Bullet still applies -9.81 to it, so it stays on the floor. A crate that was awake beside it rises. If each body in the loop is given its own value, both crates receive +9.81, and a body with useGravity() false still receives zero.

Activating the bodies before the world's setGravity would also cure this. I prefer writing the acceleration into each body, because then the result does not depend on which bodies Bullet considers active at that moment. The opted-out case also becomes one choice between two values instead of a correction applied afterwards. The loop still wakes the same bodies as now, so nobody loses a wake-up they rely on.

IgnoreLayerCollision has two problems. It never wakes anything, so a body asleep on a surface that it must now ignore has no reason to move. It also relies on cleanProxyFromPairs to get rid of old pairs. As I understand Bullet, that call releases the collision algorithm a pair holds but leaves the pair in the cache, where the next dispatch can create a fresh algorithm. The overlap filter is consulted when a pair is added, so it probably never gets a second look at a pair that survives.

For the ignoring direction, the most direct approach is to ask the existing filter again. After the matrix has changed, I walk the overlapping pairs, collect those that needBroadphaseCollision now refuses, remove them and wake the bodies on either side. Collecting comes first because removing a pair reorders the array being walked. Pairs on other layers keep their contacts, and bodies that have nothing to do with the change stay asleep.

With IgnoreLayerCollision(0, 5) and full rows beforehand, row 0 goes from 0xFFFFFFFF to 0xFFFFFFDF and row 5 becomes 0xFFFFFFFE, which is also what happens today. The difference is what follows for a layer 0 crate asleep on a layer 5 floor. At present the crate is not activated. With the new behaviour the filter refuses the pair, the pair leaves the cache, and the crate wakes and falls in the next step.

Allowing a layer pair again is the opposite case: the pairs do not exist, because the filter turned them away earlier. Cleaning cannot bring them back, and a body that is not moving gives the broadphase little cause to search again. I use refreshBroadphaseProxy, which destroys and recreates an object's proxy, so that the broadphase looks for overlaps under the new matrix. I follow it with updateSingleAabb, since a recreated proxy starts with bare bounds, and a sleeping body in light contact with its support could otherwise lose that pair.

That search is needed only for moving objects on either of the two layers. The collision masks never pair two static objects, so each pair has a moving side and will be found from there. The loop still covers both fixed and bodies, because a trigger carried by a rigid body sits in fixed but belongs to the kinematic group. Once the pairs are back, the bodies in pairs between the two layers are woken so that overlapping ones can push apart.

An alternative is to wake and refresh everything on any change, which is close to what the present loop does with its cleaning. It is shorter, but it disturbs stacks that are at rest for unrelated reasons and repeats the broadphase search for every static collider. Working from the affected pairs costs one walk over the pair array and touches far less.

A call that asks for the state already in force can return before doing anything. GetIgnoreLayerCollision answers that question through the same LayerIndex mapping, so out-of-range layers are treated alike in the check and in the change. Argument order does not matter either, since both rows are always written together. This way a repeated call neither discards contacts nor wakes a body.

Triggers deserve a thought. A refused pair may be a body inside a trigger volume, and its removal should surface as an exit when the next step compares overlaps; that comparison lives elsewhere and is worth checking. WakeBody looks at the entry's kind, so it activates rigid bodies only and leaves triggers and static colliders alone. A body in such a pair is woken even though a trigger holds nothing up, which is harmless because it can fall asleep again.

Tests should let a crate fall asleep and then reverse gravity, expecting it to rise, with an opted-out body staying put. Another should ignore the floor's layer under a sleeping crate and expect it to drop, while a sleeper on an unrelated layer keeps its pose. A third should let two bodies overlap while their layers are ignored, allow the pair again and expect them to separate. The existing check that GetIgnoreLayerCollision(5, 0) holds after ignoring (0, 5) continues to pass, as the matrix writes are unchanged.

@@ -3,15 +3,72 @@
  * Step fixes the order in which Impl's helpers run: transforms go in, Bullet advances, poses come
  * out, then contacts are gathered, turned into events and delivered. Component hooks run last, so
  * they see finished poses. Gravity and layer settings are also applied to objects already in the
- * world.
+ * world: sleeping bodies that a change concerns are woken, and the broadphase's pairs are brought
+ * in line with the layer matrix.
  */
 #include "platform/physics/physics_world.h"
 
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/physics_world_impl.h"
 
 namespace stunt::platform {
+
+namespace {
+
+// Wakes the object behind the proxy when it is a rigid body; nothing else in the world sleeps.
+void WakeBody(const btBroadphaseProxy& proxy) {
+    const auto* object = static_cast<const btCollisionObject*>(proxy.m_clientObject);
+    const Entry* e = EntryOf(object);
+    if (e && e->kind == Entry::Kind::Body) object->activate();
+}
+
+// Removes the pairs that the filter no longer lets through and wakes their bodies: what one of
+// them rested on may just have stopped holding it.
+void DropRefusedPairs(btOverlappingPairCache& cache, btDispatcher& dispatcher,
+                      const LayerFilter& filter) {
+    // Gathered first, as removing a pair reorders the array.
+    std::vector<std::pair<btBroadphaseProxy*, btBroadphaseProxy*>> refused;
+    const btBroadphasePairArray& pairs = cache.getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i) {
+        btBroadphaseProxy* p0 = pairs[i].m_pProxy0;
+        btBroadphaseProxy* p1 = pairs[i].m_pProxy1;
+        if (!filter.needBroadphaseCollision(p0, p1)) refused.emplace_back(p0, p1);
+    }
+    for (const auto& [p0, p1] : refused) {
+        cache.removeOverlappingPair(p0, p1, &dispatcher);
+        WakeBody(*p0);
+        WakeBody(*p1);
+    }
+}
+
+// Has the broadphase search anew for what the object overlaps, under the filter as it is now.
+void FindPairsAgain(btCollisionWorld& world, btCollisionObject& object) {
+    world.refreshBroadphaseProxy(&object);
+    // The new proxy has bare bounds; this adds the contact margin that a step would, so that a
+    // sleeping body keeps its pair with what it lightly rests on.
+    world.updateSingleAabb(&object);
+}
+
+// Wakes the bodies of the pairs that join the two layers.
+void WakePairsBetween(btOverlappingPairCache& cache, int a, int b) {
+    const btBroadphasePairArray& pairs = cache.getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i) {
+        const btBroadphaseProxy& p0 = *pairs[i].m_pProxy0;
+        const btBroadphaseProxy& p1 = *pairs[i].m_pProxy1;
+        const Entry* e0 = EntryOf(static_cast<const btCollisionObject*>(p0.m_clientObject));
+        const Entry* e1 = EntryOf(static_cast<const btCollisionObject*>(p1.m_clientObject));
+        if (!e0 || !e1) continue;
+        if ((e0->layer == a && e1->layer == b) || (e0->layer == b && e1->layer == a)) {
+            WakeBody(p0);
+            WakeBody(p1);
+        }
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- PhysicsWorld
 
@@ -73,16 +130,20 @@
 
 void PhysicsWorld::SetGravity(const Vec3& g) {
     if (!Finite(g)) return;
-    impl_->world.setGravity(ToBt(g));
+    const btVector3 acceleration = ToBt(g);
+    impl_->world.setGravity(acceleration);
     for (auto& e : impl_->bodies) {
         e->object->activate();
-        // Setting the world's gravity also writes it into active bodies, so those that opted out
-        // get their zero back.
-        if (!e->body->useGravity()) e->object->setGravity(btVector3(0, 0, 0));
+        // Setting the world's gravity writes it into the bodies active at that moment only. Each
+        // body is given its own here, so that those that slept get it too and those that opted
+        // out get their zero back.
+        e->object->setGravity(e->body->useGravity() ? acceleration : btVector3(0, 0, 0));
     }
 }
 
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
+    // Already so: contacts and sleeping bodies are left alone.
+    if (GetIgnoreLayerCollision(a, b) == ignore) return;
     const std::size_t la = static_cast<std::size_t>(LayerIndex(a));
     const std::size_t lb = static_cast<std::size_t>(LayerIndex(b));
     auto& mx = impl_->layer_matrix;
@@ -95,12 +156,23 @@
         mx[la] |= 1u << lb;
         mx[lb] |= 1u << la;
     }
-    // Pairs found before the change would otherwise live on.
-    auto* cache = impl_->broadphase.getOverlappingPairCache();
+    auto& cache = *impl_->broadphase.getOverlappingPairCache();
+    if (ignore) {
+        // Pairs found before the change would otherwise live on.
+        DropRefusedPairs(cache, impl_->dispatcher, impl_->filter);
+        return;
+    }
+    // Objects that overlap already were refused as a pair, and at rest they would not be paired
+    // now. Every pair has a moving side, so static objects need no search of their own.
     for (auto* list : {&impl_->fixed, &impl_->bodies}) {
-        for (auto& e : *list)
-            cache->cleanProxyFromPairs(e->object->getBroadphaseHandle(), &impl_->dispatcher);
+        for (auto& e : *list) {
+            if ((e->group & kGroupStatic) != 0) continue;
+            const int layer = LayerIndex(e->transform().gameObject().layer());
+            if (layer == LayerIndex(a) || layer == LayerIndex(b))
+                FindPairsAgain(impl_->world, *e->object);
+        }
     }
+    WakePairsBetween(cache, LayerIndex(a), LayerIndex(b));
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int a, int b) const {
